The keyboard tests for the board send key presses but never the release that a real keyboard sends afterwards. In the held-key test the same key is therefore pressed afresh while it is still down, and the hold has just one repeat. A board that lifted or dropped a piece on release would pass. Make the simulated keys behave like real ones: a press ends with a release, and a held key repeats several times before it is let go. Check that neither repeats nor the release lift or drop anything, and that the key works again afterwards. Keep covering a window that disappears while the key is down.

The helper `press` builds one `QKeyEvent` of type `QEvent::KeyPress`, sends it to the widget with the focus and waits for the games. Its own comment says that no release follows. That shortcut is harmless when a test only asks what a press does, but these tests are about how keyboards really send keys, and there the release is part of the behaviour.

The clearest symptom is in `aHeldKeyLiftsOrDropsOnlyOnce`. It presses the key, sends one repeat, moves up, and then presses the same key again without the repeated flag. No keyboard produces that sequence, because a fresh press of a key that is already down cannot happen without a release in between. The test therefore checks the board against input that it never gets from a player.

This matters in two directions. Suppose a board lifts on press and drops on release. With the `space` row, the present test looks at 9 only once, after the repeat, sees it lifted, and no release ever arrives to expose the fault. Conversely, a correct board that remembers which keys are down, and ignores a press until the key is released, would fail at the second press although it does nothing wrong.

The number of repeats is a second weakness. A keyboard sends a stream of repeats for as long as the key is down, and the test sends one. A board that ignored the first repeat but took the second for a press would pass today. With three repeats, the second one puts the piece back on 9 and the check after it fails.

Simply sending more repeats and looking once at the end would be a trap. If every repeat counted as a press, the piece would be lifted by the press, put back by the first repeat and lifted again by the second, so after an even number of repeats square 9 would look correct. I therefore check after each repeat, inside the loop in the test itself. `QVERIFY` returns from the function that contains it, so placing it in a helper would not stop the test slot.

I split the key into its phases: `holdDown`, `repeatHeldKey` and `letGo`, all built on one function that sends a single event. `press` becomes `holdDown` followed by `letGo`, so the existing calls to it gain a release without being touched. The alternative of giving `press` yet another flag would make the calls harder to read, and the held test needs to look at the board between the phases anyway.

Qt on X11 reports a repeat as a release and a press, both marked as auto-repeat. `repeatHeldKey` sends that pair, since it is the more demanding form: a board that reacts to any release is caught while the key is still down. The last release, from `letGo`, carries no such flag. Each event looks up the focus widget anew, so if a press moves the focus, the release goes to the newly focused square, as it would for a player.

For the keypad rows I look at the same two values twice, once with the key down and once after the release. For `up`, the present lines expect the focus on 17 and nothing lifted on 9 after the press. The new lines expect this too, and then expect the same after the release. For `enter`, 9 has to be lifted while the key is down and still be lifted once it is let go. The release carries `Qt::KeypadModifier` as well, since it comes from the same key.

In the second half of the held test, the press on 17 has to leave `Occupant::Yellow` there, and each repeat and the release must leave 17 not lifted. After the release I look at the occupant again. One more full press then has to lift the piece on 17. Without that step, a board that stopped listening to the key after a hold would go unnoticed, and it is the natural counterpart of ignoring the repeats.

The out-of-sight test needs care. Because `press` sends no release today, its two rows actually cover a window that is hidden or minimised while Space is still down. If I only let `press` release the key, that case would silently disappear. A `stillDown` column keeps it: the rows `hidden` and `minimised` now let the key go first, and two further rows repeat the present sequence, in which the release never reaches the window. The following press on 17 must lift anew in all four.

I considered checking that the piece is already back while the window is out of sight, before it is shown again. How soon the board reacts to a minimised window probably depends on the platform and on code that still has to be checked, so I leave that moment alone and keep the check after the window's return.

The program itself needs no change for this. `SquareView` declares no key release handler of its own, so a release probably passes through a square without effect, which is what the tests now pin down. The comment on the helper that says no release follows becomes false and has to be rewritten, and the opening comment should say that a held key is also let go.

@@ -1,6 +1,6 @@
 // Keys on the board as keyboards send them besides a single press: held down
-// (repeated), from the numeric keypad; and a lifted piece when the window
-// goes out of sight.
+// (repeated) and let go, from the numeric keypad; and a lifted piece when the
+// window goes out of sight.
 
 #include "active_window.h"
 #include "board_window_fixture.h"
@@ -13,13 +13,36 @@
 
 namespace {
 
-// QTest's key clicks carry no auto-repeat flag, so the event is built by hand. It goes straight to
-// the widget with the focus, looked up anew for each press, so there must be one; no release
-// follows.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeated = false) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeated);
+constexpr int RepeatsOfAHeldKey = 3;
+
+// QTest's key clicks carry no auto-repeat flag, so the events are built by hand. Each goes straight
+// to the widget with the focus, looked up anew for each event, so there must be one.
+void sendKeyToFocus(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                    bool repeated) {
+    QKeyEvent event(type, key, modifiers, QString(), repeated);
     QApplication::sendEvent(QApplication::focusWidget(), &event);
     waitForTheGames();
+}
+
+// The key goes down and stays down until letGo().
+void holdDown(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    sendKeyToFocus(QEvent::KeyPress, key, modifiers, false);
+}
+
+// One repeat of a key held down: Qt on X11 reports it as a release and a press, both flagged.
+void repeatHeldKey(Qt::Key key) {
+    sendKeyToFocus(QEvent::KeyRelease, key, Qt::NoModifier, true);
+    sendKeyToFocus(QEvent::KeyPress, key, Qt::NoModifier, true);
+}
+
+void letGo(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    sendKeyToFocus(QEvent::KeyRelease, key, modifiers, false);
+}
+
+// A single press, let go before any repeat.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    holdDown(key, modifiers);
+    letGo(key, modifiers);
 }
 
 } // namespace
@@ -60,7 +83,11 @@
         QFETCH(bool, lifted);
         // Qt sets this modifier on keypad keys; a handler that accepted only unmodified keys would
         // miss them.
-        press(Qt::Key(key), Qt::KeypadModifier);
+        holdDown(Qt::Key(key), Qt::KeypadModifier);
+        QCOMPARE(focusedSquare(), focused);
+        QCOMPARE(squareView(*form, 9)->isLifted(), lifted);
+        // The press did it all; the release adds nothing.
+        letGo(Qt::Key(key), Qt::KeypadModifier);
         QCOMPARE(focusedSquare(), focused);
         QCOMPARE(squareView(*form, 9)->isLifted(), lifted);
     }
@@ -72,27 +99,49 @@
     }
     void aHeldKeyLiftsOrDropsOnlyOnce() {
         QFETCH(int, key);
-        press(Qt::Key(key));
-        // Taken for a second press, the repeat would put the piece back on 9.
-        press(Qt::Key(key), Qt::NoModifier, true);
+        holdDown(Qt::Key(key));
+        for (int repeat = 0; repeat < RepeatsOfAHeldKey; ++repeat) {
+            repeatHeldKey(Qt::Key(key));
+            // Taken for a second press, the repeat would put the piece back on 9. The next one
+            // would lift it again, so the square is looked at after each.
+            QVERIFY(squareView(*form, 9)->isLifted());
+        }
+        letGo(Qt::Key(key));
         QVERIFY(squareView(*form, 9)->isLifted());
 
         press(Qt::Key_Up);
-        press(Qt::Key(key));
-        // Here a repeat taken for a press would lift the piece just dropped on 17.
-        press(Qt::Key(key), Qt::NoModifier, true);
+        holdDown(Qt::Key(key));
+        QCOMPARE(program->session->model.occupant(17), Occupant::Yellow);
+        for (int repeat = 0; repeat < RepeatsOfAHeldKey; ++repeat) {
+            repeatHeldKey(Qt::Key(key));
+            // Here a repeat taken for a press would lift the piece just dropped on 17.
+            QVERIFY(!squareView(*form, 17)->isLifted());
+        }
+        letGo(Qt::Key(key));
         QCOMPARE(program->session->model.occupant(17), Occupant::Yellow);
         QVERIFY(!squareView(*form, 17)->isLifted());
+
+        // Once let go, the key counts again.
+        press(Qt::Key(key));
+        QVERIFY(squareView(*form, 17)->isLifted());
     }
 
     void aLiftedPieceIsPutBackWhenTheWindowGoesOutOfSight_data() {
         QTest::addColumn<bool>("minimised");
-        QTest::newRow("hidden") << false;
-        QTest::newRow("minimised") << true;
+        QTest::addColumn<bool>("stillDown");
+        QTest::newRow("hidden") << false << false;
+        QTest::newRow("minimised") << true << false;
+        QTest::newRow("hidden with the key down") << false << true;
+        QTest::newRow("minimised with the key down") << true << true;
     }
     void aLiftedPieceIsPutBackWhenTheWindowGoesOutOfSight() {
         QFETCH(bool, minimised);
-        press(Qt::Key_Space);
+        QFETCH(bool, stillDown);
+        holdDown(Qt::Key_Space);
+        // A key still down is let go while the window is away, so the window never hears of it.
+        if (!stillDown) {
+            letGo(Qt::Key_Space);
+        }
         QVERIFY(squareView(*form, 9)->isLifted());
         if (minimised) {
             form->showMinimized();
